The tests for opening a DOS path as a host directory use a drive on which each DOS name fits at most one host entry. On a case-sensitive host, SAVES, Saves and saves can stand side by side, and a long host name can resemble a cut DOS name. Please cover which entry is opened or created in those situations, including when the disk lacks the room asked for. Wherever a directory is created, also check that the parent and name handed back suffice to remove it again, since callers depend on that.

The test that resolves paths runs through kCases. For each row it builds a fresh drive with make_drive, opens the path and compares error and created with the row. The room test has a loop of its own with the same skeleton: fresh TempDir, make_drive, an EnvVar for drive L, tree before, open, compare. Both loops are tied to the one tree that make_drive builds.

That tree is the first gap. It probably offers at most one candidate for each DOS name, so it can show that matching ignores letter case but not which entry wins when several match. The lookup rule is definite about this: the entry spelt exactly in capitals comes first, then the others in byte order. An implementation that took whatever directory iteration returned first could pass today and still open the wrong directory on a case-sensitive host.

The second gap is what a creation hands back. OpenDir carries parent and made_name so that a caller can take the new directory back again. Only the room test looks at them, and it compares against the fixed values "NEWDIR" and "root/Games". That covers a single nested creation. A directory made directly below the drive root, or one whose name was cut first, has no check of its handover in the resolving loop's lines around the open or the final tree comparison.

I could add a third loop for a drive with rival names, but it would repeat the skeleton yet again, and each loop would go on checking a slightly different set of fields. Instead I turn the resolving loop into check_cases, which takes the rows, the function that builds the drive and an optional room. Every table then goes through the same checks, and a new kind of drive costs only a builder and some rows.

I keep the loop inside check_cases rather than passing it a single row. The body then keeps its present shape, and an ASSERT failure ends that table just as it ends the test now. A std::span<const Case> parameter accepts the existing array directly. The code base already uses std::span in its descriptor header, so the language version allows it, and I include <span> here because this file now uses it itself.

The new drive comes from make_crowded_drive. It holds SAVES, Saves and saves, each with a differently named subdirectory, and likewise Maps, mAPS and maps, where no spelling is entirely in capitals. The distinct subdirectories matter because they expose a walk that chooses the right name at one level but falls back to a rival at the next. The remaining entries, longdirname and a.bcdefg, are host names that are too long for DOS.

Take L:\saves\two. On a drive built by make_drive there is probably no saves at all, so the path could only give not_found there and would say nothing about rivals. On the crowded drive, saves selects SAVES, which holds One but not Two, so opening without creation must give not_found, although Saves/Two exists. With creation it must make SAVES/TWO, with made_name equal to TWO and parent referring to root/SAVES.

For the Maps group, byte order decides. An uppercase M sorts before a lowercase m, so Maps precedes both mAPS and maps. I include rows that type the name as maps and as mAPS, because each is the exact spelling of a losing entry. If the code ever preferred the spelling as typed, those rows would catch it. The path L:\saves\one\..\..\maps also checks that going up and choosing again follows the same rule.

The long names check the opposite error, a match that is too generous. The typed name is cut to eight and three characters, but host entries are taken as they are. So L:\longdirname looks for LONGDIRN and must not find the host directory longdirname. Without creation the result is not_found; with creation a separate LONGDIRN appears beside the existing entry. The pair a.bcdefg and A.BCD does the same for the extension.

For a created row, check_cases derives the expected parent and name from the opened path. For the existing L:\Games\NEWDIR case, the room test now compares made_name with "NEWDIR" and parent with root/Games. Under check_cases the same two values follow from "Games/NEWDIR", so nothing is lost by dropping the literals. For "LONGDIRN" the parent path is the drive root itself, which is the case that has been missing.

Comparing those two fields still does not prove that they serve their purpose, so check_cases also calls unlinkat with parent's descriptor, made_name and AT_REMOVEDIR, and then requires the tree to equal before. This runs after the comparison with expected, so it cannot hide a stray creation. Removing an empty directory while dir.dir still holds a descriptor to it is fine on a POSIX host. I include <fcntl.h> for AT_REMOVEDIR.

Where nothing was created, parent has to be empty. The room test already asserts this both for a directory that existed and for one refused for lack of space, and OpenDir describes parent as the directory in which a creation took place. Applying the same expectation to rows that fail for another reason therefore follows from its meaning. I leave made_name unchecked in those rows, because its value only has a meaning when something was made.

The room test moves onto check_cases too, split by the room it asks for. Its three present rows stay with the same outcomes, and the existing directory and the new one now also get the host path and descriptor checks. I add the crowded drive with none_left: L:\saves must still open SAVES, while L:\saves\two and L:\longdirname must give no_space. Those last two would wrongly succeed if a rival or an uncut host name were accepted.

Since L:\Games\NEWDIR is now run with two different rooms, the trace also prints the number of bytes asked for. A failure then says whether it belongs to the 4096-byte request or to the one for 2^62 bytes. No expectation for an existing row changes, and only the tests change. The opening comment needs updating as well, because it speaks of one small tree and there are now two.

@@ -1,16 +1,19 @@
 /*
  * Checks how a DOS path is taken apart and opened as a host directory below a drive root that an
  * environment variable names. parse_path() cuts and judges the names, and open_directory() then
- * walks them and may create the last one. The resolving tests use a small tree with links and a
- * directory outside the drive, and compare the tree before and after, so a stray creation shows as
- * well as a wrong result. The remaining tests look at the parsed form alone.
+ * walks them and may create the last one. The resolving tests use two small trees, one with links
+ * and a directory outside the drive, the other with several entries for one DOS name. They compare
+ * the tree before and after, so a stray creation shows as well as a wrong result, and they take
+ * back what was created. The remaining tests look at the parsed form alone.
  */
 #include "dos/path.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,21 @@
   // One link leads out of the drive and this one stays inside it. The cases refuse both, so it is
   // being a link that counts, not where it points.
   std::filesystem::create_directory_symlink("Games", top / "root/inner");
+}
+
+// A drive on which host entries compete for one DOS name, as a case-sensitive file system allows.
+void make_crowded_drive(const TempDir& top) {
+  // Each of the rivals holds a directory of its own, so a walk through the wrong one shows.
+  std::filesystem::create_directories(top / "root/SAVES/One");
+  std::filesystem::create_directories(top / "root/Saves/Two");
+  std::filesystem::create_directories(top / "root/saves/Three");
+  // Here none is spelt in capitals throughout.
+  std::filesystem::create_directories(top / "root/Maps/North");
+  std::filesystem::create_directories(top / "root/mAPS/South");
+  std::filesystem::create_directories(top / "root/maps/West");
+  // Too long for DOS. Only a typed name is cut, so no DOS name reaches these.
+  std::filesystem::create_directories(top / "root/longdirname");
+  std::filesystem::create_directories(top / "root/a.bcdefg");
 }
 
 class PathTest : public ::testing::Test {
@@ -126,17 +144,49 @@
     {"1:\\", false, Error::drive_unavailable},
 };
 
-TEST_F(PathTest, OpenDirectoryResolvesInsideTheDrive) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string("path \"") + c.path + "\"" + (c.create_last ? " (create)" : ""));
+// The same for the drive of make_crowded_drive.
+const Case kCrowdedCases[] = {
+    // The entry in capitals comes first, however the name is typed.
+    {"L:\\SAVES", false, Error::none, "SAVES"},
+    {"L:\\Saves", false, Error::none, "SAVES"},
+    {"L:\\saves  ", false, Error::none, "SAVES"},
+    // Without one, the first in byte order is taken, even where another is spelt as typed.
+    {"L:\\MAPS", false, Error::none, "Maps"},
+    {"L:\\mAPS", false, Error::none, "Maps"},
+    {"L:\\maps", false, Error::none, "Maps"},
+    // The walk goes on below the chosen entry and does not turn to its rivals.
+    {"L:\\saves\\one", false, Error::none, "SAVES/One"},
+    {"L:\\saves\\two", false, Error::not_found},
+    {"L:\\maps\\north", false, Error::none, "Maps/North"},
+    {"L:\\maps\\south", false, Error::not_found},
+    {"L:\\saves\\one\\..\\..\\maps", false, Error::none, "Maps"},
+    // Creation goes by the same choice.
+    {"L:\\Saves", true, Error::none, "SAVES"},
+    {"L:\\maps", true, Error::none, "Maps"},
+    {"L:\\saves\\two", true, Error::none, "SAVES/TWO", true},
+    {"L:\\maps\\south", true, Error::none, "Maps/SOUTH", true},
+    // The typed name is cut, the host's is not, so the two do not meet.
+    {"L:\\longdirname", false, Error::not_found},
+    {"L:\\longdirname", true, Error::none, "LONGDIRN", true},
+    {"L:\\a.bcdefg", false, Error::not_found},
+    {"L:\\a.bcdefg", true, Error::none, "A.BCD", true},
+};
+
+// Opens the path of each case on a drive that `make` builds, asking for `room` where it is given,
+// and checks the result, the tree and what is handed back for a new directory.
+void check_cases(std::span<const Case> cases, void (*make)(const TempDir&),
+                 const dos::Space* room = nullptr) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("path \"") + c.path + "\"" + (c.create_last ? " (create)" : "") +
+                 (room ? ", room for " + std::to_string(room->bytes) + " bytes" : ""));
     // A fresh drive for each case, since some of them create directories.
     TempDir fresh;
-    make_drive(fresh);
+    make(fresh);
     // Points L at this case's own tree instead of the fixture's.
     EnvVar drive("VMTARQ_DRIVE_L", fresh / "root");
     std::vector<std::string> before = tree(fresh.path());
 
-    dos::OpenDir dir = dos::open_directory(dos::parse_path(c.path), c.create_last);
+    dos::OpenDir dir = dos::open_directory(dos::parse_path(c.path), c.create_last, room);
 
     EXPECT_EQ(dir.error, c.error) << dos::describe(dir.error);
     EXPECT_EQ(dir.created, c.created);
@@ -161,7 +211,28 @@
       EXPECT_FALSE(dir.dir);
     }
     EXPECT_EQ(tree(fresh.path()), expected);
+
+    if (c.created) {
+      // The name is relative to the parent handle and not to the drive root.
+      const std::filesystem::path made = std::filesystem::path(fresh / "root") / c.opened;
+      EXPECT_EQ(dir.made_name, made.filename().string());
+      ASSERT_TRUE(dir.parent);
+      EXPECT_TRUE(dos_test::same_file(dir.parent.fd(), made.parent_path().string()));
+      // The two together must be enough to take the new directory back.
+      EXPECT_EQ(unlinkat(dir.parent.fd(), dir.made_name.c_str(), AT_REMOVEDIR), 0);
+      EXPECT_EQ(tree(fresh.path()), before);
+    } else {
+      // With nothing made there is nothing to take back, so no parent is handed over, whether the
+      // directory already existed or was refused.
+      EXPECT_FALSE(dir.parent);
+    }
   }
+}
+
+TEST_F(PathTest, OpenDirectoryResolvesInsideTheDrive) { check_cases(kCases, make_drive); }
+
+TEST_F(PathTest, OneEntryIsChosenWhereSeveralMatch) {
+  check_cases(kCrowdedCases, make_crowded_drive);
 }
 
 // The room asked for only holds back a directory still to be made: one that
@@ -172,38 +243,22 @@
   // it acts as a full disk without filling one.
   const dos::Space none_left{std::uint64_t{1} << 62, std::nullopt};
   const dos::Space a_little{4096, 4};
-  const struct {
-    const char* path;
-    const dos::Space* room;
-    Error error;
-    bool created;
-  } cases[] = {
-      {"L:\\Games\\VelMon", &none_left, Error::none, false},
-      {"L:\\Games\\NEWDIR", &none_left, Error::no_space, false},
-      {"L:\\Games\\NEWDIR", &a_little, Error::none, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    TempDir fresh;
-    make_drive(fresh);
-    EnvVar drive("VMTARQ_DRIVE_L", fresh / "root");
-    const std::vector<std::string> before = tree(fresh.path());
-    dos::OpenDir dir = dos::open_directory(dos::parse_path(c.path), true, c.room);
-    EXPECT_EQ(dir.error, c.error) << dos::describe(dir.error);
-    EXPECT_EQ(dir.created, c.created);
-    EXPECT_EQ(static_cast<bool>(dir.dir), c.error == Error::none);
-    if (c.created) {
-      // The name is relative to the parent handle, here Games, and not to the drive root.
-      EXPECT_EQ(dir.made_name, "NEWDIR");
-      ASSERT_TRUE(dir.parent);
-      EXPECT_TRUE(dos_test::same_file(dir.parent.fd(), fresh / "root/Games"));
-    } else {
-      // With nothing made there is nothing to take back, so no parent is handed over, whether the
-      // directory already existed or was refused.
-      EXPECT_FALSE(dir.parent);
-      EXPECT_EQ(tree(fresh.path()), before);
-    }
-  }
+  const Case full[] = {
+      {"L:\\Games\\VelMon", true, Error::none, "Games/VelMon"},
+      {"L:\\Games\\NEWDIR", true, Error::no_space},
+  };
+  // A rival's directory or an uncut host name does not count as one that exists.
+  const Case full_crowded[] = {
+      {"L:\\saves", true, Error::none, "SAVES"},
+      {"L:\\saves\\two", true, Error::no_space},
+      {"L:\\longdirname", true, Error::no_space},
+  };
+  const Case roomy[] = {
+      {"L:\\Games\\NEWDIR", true, Error::none, "Games/NEWDIR", true},
+  };
+  check_cases(full, make_drive, &none_left);
+  check_cases(full_crowded, make_crowded_drive, &none_left);
+  check_cases(roomy, make_drive, &a_little);
 }
 
 TEST_F(PathTest, ForbiddenCharactersMakeANameInvalid) {
